The PNG encoder tests only ever encode a tightly packed RgbaImage whose top row comes first. The encoder also accepts RgbaRows with any stride, and a raster hands out its composite bottom-up that way, so a mistake in following the stride would pass unnoticed. The sweep pictures should also be checked from bottom-up and padded storage, and the example projects from the composite read in place, all byte for byte against the reference writer.

In both places where the test compares bytes, it passes an RgbaImage to EncodePng. That overload wraps the image in RgbaRows with a stride of exactly width * 4 and the top row at the start of the buffer. The overload that takes RgbaRows directly promises more: row y starts stride bytes after row y - 1, and a negative stride reads rows stored bottom-up. Nothing in these checks would notice if the encoder ignored the stride and assumed packed rows.

This matters because the raster really stores its pixels the other way up. SelectableRaster::CompositeRows returns a view with a negative stride over the composite canvas, whereas CompositeImage makes a flipped copy. The example loop uses only the copy, so the in-place route, which is probably the reason RgbaRows exists, is never compared with the reference writer.

I want the extra layouts inside the existing sweep rather than in a separate test with its own pictures. The sweep already produces the contents that stress filters and matches, and for each picture the reference bytes stay the same however the rows are stored. So I compute the reference once per picture and compare every layout with it. A helper, EncodeStored, copies the rows into a buffer of its own with optional filler after each row, in either order, and encodes from there. Asking the reference writer to read the odd layouts too would be weaker, because the expected bytes would then depend on a second piece of stride handling.

Take a picture 2 pixels wide and 3 high. Today it is encoded with a stride of 8, which equals 2 * 4, so an encoder that used the width instead of the stride would still pass. With 12 bytes of padding, each stored row takes 20 bytes and the buffer holds 60. Top-down, the stride is 20; bottom-up, the top row starts at offset 40 and the stride is -20. The same faulty encoder would take filler bytes of 0xA5 for pixels in the second row and its output would normally differ from the reference. With no padding and bottom-up order, the top row starts at offset 16 with a stride of -8. A 100 x 100 composite gives a stride of -400.

A picture of height 1 has no second row, so its bottom-up layout starts at offset 0 and the stride has no effect; that case is harmless. The uniform pictures look the same in either row order, but padding still tells them apart from a wrong read, and the other kinds cover the order. The generator is drawn from only while a picture is filled, so the extra encodings leave the sequence of pictures alone. The filler value is arbitrary and only has to be something the encoder must never use.

In the example loop the raster now has to outlive the statement that renders it, because the rows from CompositeRows point into its composite canvas. I therefore keep the raster in a local variable and take both the image and the rows from it, so both comparisons concern one render. The existing comparisons stay as they are, and each new failure message names the padding and row order, or says that the composite was read in place, so that a stride fault can be told from a compression fault.

@@ -22,6 +22,22 @@
     return bytes;
 }
 
+// The encoder's bytes for the same picture stored another way: every row
+// followed by `padding` bytes of filler that must not reach the file, and the
+// bottom row first (read with a negative stride) when `bottomUp`.
+std::string EncodeStored(const RgbaImage& image, size_t padding, bool bottomUp, int level) {
+    const size_t rowBytes = size_t(image.width) * 4;
+    const size_t pitch = rowBytes + padding;
+    std::vector<uint8_t> stored(pitch * image.height, 0xA5);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const size_t row = bottomUp ? image.height - 1 - y : y;
+        std::copy_n(image.At(0, y), rowBytes, stored.data() + row * pitch);
+    }
+    const uint8_t* top = stored.data() + (bottomUp ? pitch * (image.height - 1) : 0);
+    const ptrdiff_t stride = bottomUp ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+    return EncodePng(RgbaRows(top, stride, image.width, image.height), level);
+}
+
 TEST(PngEncoderTest, MatchesTheWriterOnASweepOfPicturesAndTheExampleProjects) {
     std::mt19937 rng(20261206);
     for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 3u}, {7u, 5u}, {100u, 100u}, {181u, 97u}, {300u, 120u}}) {
@@ -38,7 +54,14 @@
                                           uint8_t(c == 3 ? y * 255 / h : x * 7 + y * 3 + c), y % 3 ? uint8_t(x % 17 * (c + 1)) : noise};
                 p[i] = values[kind];
             }
-            ASSERT_EQ(EncodePng(image, level), Reference(image, level)) << "kind " << kind << ", " << w << " x " << h << ", level " << level;
+            const std::string reference = Reference(image, level);
+            ASSERT_EQ(EncodePng(image, level), reference) << "kind " << kind << ", " << w << " x " << h << ", level " << level;
+            // How the rows lie in memory must not show in the file.
+            for (const auto& [padding, bottomUp] : {std::pair{size_t(12), false}, {0u, true}, {12u, true}}) {
+                ASSERT_EQ(EncodeStored(image, padding, bottomUp, level), reference)
+                    << "kind " << kind << ", " << w << " x " << h << ", level " << level << ", padding " << padding
+                    << (bottomUp ? ", bottom-up" : ", top-down");
+            }
         }
     }
     size_t projects = 0;
@@ -47,8 +70,12 @@
             std::deque<int32_t> seeds{seed};
             InstructionList queue;
             ASSERT_TRUE(ReadProjectFile(entry.path().string(), seeds, queue)) << entry.path();
-            const RgbaImage image = Render(queue)->CompositeImage();
-            EXPECT_EQ(EncodePng(image), Reference(image, 8)) << entry.path() << " seed " << seed;
+            const std::unique_ptr<SelectableRaster> raster = Render(queue);  // CompositeRows points into it
+            const RgbaImage image = raster->CompositeImage();
+            const std::string reference = Reference(image, 8);
+            EXPECT_EQ(EncodePng(image), reference) << entry.path() << " seed " << seed;
+            EXPECT_EQ(EncodePng(raster->CompositeRows()), reference)
+                << entry.path() << " seed " << seed << ", composite read in place";
         }
     }
     EXPECT_GE(projects, 20u);
